When a side of a conflict comes back as another text, the fuzzer's abort message shows just the start of the stored side. For long or nearly equal texts this does not reveal what went wrong. The message should say where the texts part and show both from there.

The two comparisons after a successful read check `read->ours` and `read->theirs` against `base::text::from_utf8_lossy` of the stored side, but on a mismatch they pass the raw stored side to `broken`. That function prints the rule and at most the first 300 bytes of its detail. So the message does not say what text was read, nor does it give the converted text where that differs from the stored side, and a difference further in is not shown at all. Whoever looks at the abort has to replay the input under a debugger just to see what differs.

I put the comparison into one helper, `check_side`, used for both sides. It converts the stored side once, returns when the texts are equal, and otherwise finds the first differing byte. The detail starts with that position and both sizes, followed by up to 80 bytes of each text from there on. Printing both texts whole would not work, because `broken` cuts its detail and the second text would often be lost. Changing `broken` itself would affect the other rules that use it, so the detail is built here, short enough to fit.

Suppose ours is `abc` followed by the byte 0xFF, and a faulty read drops the bad byte. Today the message shows `abc` and the raw byte, as if nothing were missing. With the helper it says the first difference is at byte 3, with 6 bytes wanted and 3 read, then shows U+FFFD against an empty string. For a side of 5000 letters and a newline whose newline gets lost, today's message is 300 letters; the new one names byte 5000 and sizes 5001 and 5000.

When one text is a prefix of the other, the position equals the shorter size, which is still a valid start for both excerpts. `broken` prints with `%.*s`, which stops at a NUL byte, so I replace NULs in the detail by `?`; otherwise one in the first excerpt would hide the second. An excerpt may begin inside a multi-byte character, which I accept because the byte position is exact. The condition for aborting and the two rule texts stay as they are, so a check should pin down that equal texts still pass and that a prefix mismatch reports the shorter size.

@@ -99,6 +99,24 @@
 
 bool is_binary(std::string_view text) { return git_blob_data_is_binary(text.data(), text.size()) != 0; }
 
+// Breaks `rule` unless `read` is the text of the `stored` side. The detail gives the first byte
+// that differs and both texts from there on, short enough for `broken` to print it whole.
+void check_side(const char* rule, std::string_view stored, std::string_view read) {
+    constexpr std::size_t kShown = 80;
+    const std::string wanted = base::text::from_utf8_lossy(stored);
+    if (read == wanted) return;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < read.size() && wanted[at] == read[at]) ++at;
+    std::string detail = "first difference at byte " + std::to_string(at) + " (" + std::to_string(wanted.size()) +
+                         " bytes wanted, " + std::to_string(read.size()) + " read): wanted \"";
+    detail.append(wanted, at, kShown).append("\", read \"").append(read.substr(at, kShown)).append("\"");
+    // `broken` prints only up to a NUL byte.
+    for (char& c : detail) {
+        if (c == '\0') c = '?';
+    }
+    broken(rule, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +136,8 @@
     if (is_binary(ours) || is_binary(theirs)) {
         if (read) broken("a binary conflict was read as text", path);
     } else if (read) {
-        if (read->ours != base::text::from_utf8_lossy(ours)) broken("ours came back as another text", ours);
-        if (read->theirs != base::text::from_utf8_lossy(theirs)) broken("theirs came back as another text", theirs);
+        check_side("ours came back as another text", ours, read->ours);
+        check_side("theirs came back as another text", theirs, read->theirs);
     }
     (void)git::conflict::list_conflicted_paths(repo().repo());
     return 0;
